When the generated sound kit has several bad files, the sound kit test stops at the first one that is missing, refused or too short. The sounds after it go unchecked, and the messages shown while loading are never looked at. A file whose sample data ends halfway through a 16-bit sample also passes unnoticed. One run should report every bad sound with any message it caused, and catch such half samples. It should also confirm that the list of sounds repeats no name and includes the options screen's sound.

EverySoundExistsPlaysAndLoopsCleanly walks AllSoundFileNames() and does its checks directly in the loop body. Several of them are ASSERT_ macros: the one on wave.Open, the one on wBitsPerSample and the one on the minimum length. A failing ASSERT_ returns from the enclosing function, which here is the whole test. The first sound that cannot be opened therefore ends the run, and the sounds after it are not examined. The final EXPECT_TRUE on AfxGetShownMessages().empty() is skipped too, although SWave tells the player why it refuses a damaged file and that text is the most useful thing to print.

Suppose Sound\Music\IBad.wav and Sound\Music\ABLSad.wav are both absent from the kit. Today the test fails with the trace for IBad.wav and stops, so the second gap only shows after the first is mended and the test is run again. With the new lines both names appear in one run. SWave refuses a missing file quietly, so neither failure comes with a message, whereas a file that exists but breaks a format rule produces its ERROR text under its own trace.

The ASSERT_ checks have to stay fatal for the sound at hand, because reading samples makes no sense after a failed Open. Turning them into EXPECT_ with a continue would need a separate condition at each one. I put the body into a lambda, checkSound, instead: the return hidden in ASSERT_ then leaves only that lambda, and the loop goes on to the next name. A parameterised test would separate the sounds as well, but it would change the test's name and needs more scaffolding than this problem deserves. SCOPED_TRACE stays in the loop, so it covers both the lambda call and the message check that follows it.

The message check must be no weaker than before. I clear the record before each sound and look at it after each one, even when checkSound returned early. Each text found becomes an ADD_FAILURE that quotes it, so any message still fails the test, as the single empty() check did, and it now stands beside the sound that caused it. Checking once after the loop would also catch the texts, but it could not say which file each belongs to.

The second gap is in the sample count. n is GetDataSize() / 2, and the integer division drops an odd last byte. An 11,025 Hz file with 22,051 data bytes gives n = 11025, which is well above the half-second limit of 5512, so the stray byte goes unmentioned. The remainder check gives 1 for that size and fails. It sits after the assertion that wBitsPerSample is 16, because two bytes per sample is only right from there on. It is an EXPECT_, since the whole samples before the stray byte can still be judged.

All of this only reaches names that the list holds. An empty list would make the loop pass without opening anything. AllSoundFileNames() also never adds kOptionsEffect itself; that sound is covered only because the battle table happens to name the same file. A second test, TheListHoldsEachSoundOnce, expects exactly one entry for the options screen's sound, which also rules out an empty list, and exactly one for each listed name. The tables satisfy both today: "Commanding 1 11h.wav" stands once in kBattleEffects, and no file name repeats.

std::count needs <algorithm>, and the new test names std::vector, so I include both headers directly. The half-sample check rests on the kit writing whole 16-bit samples, which is probably so for a generator that builds mono 16-bit sound, but it should be confirmed against a freshly built kit. What the tests pin down is that one bad sound does not hide another and that each message stays tied to its file.

@@ -2,8 +2,10 @@
 // its name promises, audible, and (for loops and music) seamless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFolders.h"
 #include "Animate/SoundNames.h"
@@ -23,9 +25,9 @@
 
 TEST(SoundKitTest, EverySoundExistsPlaysAndLoopsCleanly) {
     const std::string kit = KitFolder().string();
-    AfxClearShownMessages();
-    for (const std::string& name : AllSoundFileNames()) {
-        SCOPED_TRACE(name);
+    // A failed ASSERT_ leaves only the checks of the sound at hand, so one
+    // bad file does not hide those after it.
+    auto checkSound = [&](const std::string& name) {
         SWave wave;
         ASSERT_TRUE(wave.Open((std::string(kit) + "\\" + name).c_str(), TRUE));
         const WAVEFORMATEX& fmt = wave.GetFormat();
@@ -34,6 +36,7 @@
         EXPECT_EQ(fmt.nChannels, 1);
         ASSERT_EQ(fmt.wBitsPerSample, 16);
 
+        EXPECT_EQ(wave.GetDataSize() % 2, 0u) << "ends in the middle of a sample";
         const DWORD n = wave.GetDataSize() / 2;
         ASSERT_GT(n, fmt.nSamplesPerSec / 2) << "shorter than half a second";
         auto sample = [&](DWORD i) {
@@ -55,6 +58,23 @@
             EXPECT_LE(std::abs(sample(0)), 64);
             EXPECT_LE(std::abs(sample(n - 1)), 64);
         }
+    };
+    for (const std::string& name : AllSoundFileNames()) {
+        SCOPED_TRACE(name);
+        AfxClearShownMessages();
+        checkSound(name);
+        // A refused file leaves its reason here; a missing one leaves none.
+        for (const std::string& text : AfxGetShownMessages()) ADD_FAILURE() << "message shown: " << text;
     }
-    EXPECT_TRUE(AfxGetShownMessages().empty());
 }
+
+// The test above reaches only the sounds the list names. The options
+// screen's sound is in it only because the battle uses the same file.
+TEST(SoundKitTest, TheListHoldsEachSoundOnce) {
+    const std::vector<std::string> names = AllSoundFileNames();
+    const std::string options = std::string("Sound\\") + kOptionsEffect.file;
+    EXPECT_EQ(std::count(names.begin(), names.end(), options), 1) << "the options screen's " << options;
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
